The bounce benchmark kills a block's tween partway through its bounce and aims the next one from wherever the block was left, so bumped blocks climb higher with every iteration and never bounce from their resting place. Restarted blocks should bounce from the same spot each time.

Also, no benchmark lets a tween finish: the moves loop for ever and the bounces are killed early. Please add a measurement of short bounces that run to their end, with and without a completion callback, and with no other tweens running. Existing benchmark names and arguments should stay.

The restart benchmark calls `DOKill(t)` and then `DOLocalMoveY` with a target of `t.localPosition().y + 0.2f`. `DOKill` is called without `complete`, which ends a tween where it is, so the local y read right after it is a position partway through the previous bounce. The next bounce takes that height as its base, and nothing in the loop brings the block back down.

The climb is easy to work out. One leg lasts 0.02 s and one step is about 0.0167 s, so with a linear ease the block is about 0.833 of the way up when the next iteration kills it, which is about 0.167 above its starting point. Take block 10, which stands at (10, 0). Under the present lines its y is about 0.167 after the first iteration, about 0.333 after the second, and about 167 after a thousand. The workload therefore depends on how many iterations the library chooses to run, and it is not the bounce of a block that returns to its place.

The fix is to put the block back at its rest position between the kill and the new tween. After that, block 10 starts from y = 0 in every iteration and is at about 0.167 after every step, whatever the iteration count. I could call `DOKill(t, true)` instead, since completing a two-loop Yoyo bounce probably lands on the start value. But on the first pass the tween being killed is the endless move, and for a tween that loops for ever, completing jumps to the end of the current loop, which would displace the block by (3, 1). It would also measure the completing kill rather than the plain one. An explicit `SetLocalPosition` is clearer, and it adds only one cheap setter per restart to the timed work.

The rest position needs one definition. Today the formula sits inside the loop of `MovingObjects`, with rows of 100, and the restart loop would have to repeat it or store a vector of positions. I move it into `RestPosition(i)` and use it from both places. The restart benchmark creates its blocks without a parent, so the local and world positions agree and `SetLocalPosition` is the right call there.

The second gap is that finishing is never timed. The comment in `MovingObjects` says that with endless loops none finishes, and the restart benchmark kills each bounce before its second leg is over. Whatever the tween system does when a tween ends by itself, such as releasing its slot and dropping it from the per-target lists, is therefore unmeasured, although a block that is bumped once and left alone takes exactly that path. `BM_BounceToEnd` starts a bounce on each block and steps the system until `ActiveCount()` is zero. The two legs last 0.04 s together. Two steps reach about 0.033 s and three reach 0.05 s, so each iteration should take three steps.

That loop only ends if nothing endless runs in the scene, so the new benchmark cannot take its blocks from `MovingObjects`. I considered splitting that function into one that creates all the objects and another that then starts all the moves. That would change the order in which objects and tweens are allocated, and with it perhaps the memory layout that the running-tween benchmarks walk over. Instead, `PlaceObject` creates a single object, and `MovingObjects` still starts each move right after creating its object. The sequence of calls into the scene stays the same, so I expect no shift in those figures from this.

Both bounce benchmarks should time the same tween, so its settings go into `StartBounce`: 0.2 up, 0.02 s per leg, linear, two Yoyo loops. It aims from where the block stands, which is now correct because the restart loop resets the block first. It returns the `Tween` so that the new benchmark can attach `OnComplete` when its second argument is 1. The callback only increments a counter, so the difference between the two variants is roughly the cost of storing the function and calling it. I build the handle as a named local rather than returning the chained reference, which would copy the handle and its shared pointer.

I use 1,000 blocks for the new benchmark, the same number of bounces that the restart benchmark starts per iteration. One item means one whole bounce, from its start to its end. The two item rates are still not directly comparable, because the restart benchmark also advances the moves of the other 9,000 objects. `BM_KillAndRestartBounce` keeps its name and its `tweens` argument, so saved results still match by name, though its figures now include the reset.

There is no assertion to add in a benchmark file, but two properties are worth checking by hand. A restarted block should be at the same height after any number of iterations, and the callback counter should equal the number of iterations times the block count. An `ActiveCount()` that never reached zero would show up as a benchmark that hangs, which is hard to miss.

@@ -1,5 +1,6 @@
-// Tween throughput: 10,000 running move tweens advanced per frame, and the cost of starting and
-// killing tweens by target the way blocks restart their bounce.
+// Tween throughput: 10,000 running move tweens advanced per frame, the cost of starting and
+// killing tweens by target the way blocks restart their bounce, and the cost of short bounces
+// that run to their end.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,31 @@
 // One frame at 60 per second, about 0.0167 s, is the step for all three benchmarks.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where object `i` stands: rows of 100, so object 1234 rests at (34, 12).
+jf::Vec3 RestPosition(int i) {
+    return {static_cast<float>(i % 100), static_cast<float>(i / 100), 0};
+}
+
+// Creates object `i` at its rest position, with no tween on it.
+jf::Transform& PlaceObject(jf::Scene& scene, int i, jf::Transform* parent) {
+    jf::Transform& t = scene.CreateObject("mover", parent).transform();
+    t.SetPosition(RestPosition(i));
+    return t;
+}
+
+// The bounce of a bumped block: up from where it stands and back, 0.02 s each way.
+jf::Tween StartBounce(jf::Transform& t) {
+    jf::Tween bounce = jf::DOLocalMoveY(t, t.localPosition().y + 0.2f, 0.02f);
+    bounce.SetEase(jf::Ease::Linear).SetLoops(2, jf::LoopType::Yoyo);
+    return bounce;
+}
+
 // Objects spread over a level, each moving back and forth for ever.
 std::vector<jf::Transform*> MovingObjects(jf::Scene& scene, int count, bool underParent) {
     std::vector<jf::Transform*> out;
     jf::Transform* parent = underParent ? &scene.CreateObject("mapPool").transform() : nullptr;
     for (int i = 0; i < count; ++i) {
-        jf::Transform& t = scene.CreateObject("mover", parent).transform();
-        // Fills rows of 100, so mover 1234 stands at (34, 12).
-        t.SetPosition({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
+        jf::Transform& t = PlaceObject(scene, i, parent);
         // Durations cycle from 1.0 to 1.6 s, so the tweens don't all turn round in the same frame.
         // With endless loops none finishes, and the number running stays the same however many
         // iterations are timed.
@@ -72,7 +90,10 @@
             // before: its two 0.02 s legs outlast one 0.0167 s step, so the kill finds a running
             // tween.
             jf::DOKill(t);
-            jf::DOLocalMoveY(t, t.localPosition().y + 0.2f, 0.02f).SetEase(jf::Ease::Linear).SetLoops(2, jf::LoopType::Yoyo);
+            // The kill leaves the block partway up. Without the reset each bounce would start
+            // higher than the one before.
+            t.SetLocalPosition(RestPosition(i));
+            StartBounce(t);
         }
         tweens.AfterUpdate(kFrame);
     }
@@ -81,4 +102,27 @@
 }
 BENCHMARK(BM_KillAndRestartBounce)->Arg(10000)->ArgName("tweens");
 
+void BM_BounceToEnd(benchmark::State& state) {
+    jf::Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    const bool withCallback = state.range(1) != 0;
+    std::vector<jf::Transform*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(&PlaceObject(scene, i, nullptr));
+    auto& tweens = scene.System<jf::TweenSystem>();
+    std::size_t landed = 0;
+    for (auto _ : state) {
+        for (jf::Transform* block : blocks) {
+            jf::Tween bounce = StartBounce(*block);
+            if (withCallback) bounce.OnComplete([&landed] { ++landed; });
+        }
+        // Nothing else runs in this scene, so the count falls to zero when the bounces end: in
+        // the third step, as the two legs take 0.04 s.
+        while (tweens.ActiveCount() > 0) tweens.AfterUpdate(kFrame);
+    }
+    benchmark::DoNotOptimize(landed);
+    // One item is a whole bounce, from its start to its end.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BounceToEnd)->Args({1000, 0})->Args({1000, 1})->ArgNames({"blocks", "callback"});
+
 }  // namespace
